The tests of the scripted user interface check message boxes, wait windows, beeps, and the folder and file-open pickers, but not the scripted shortcut menu, program starter or save-as dialog. Other tests rely on these as well, so a mistake in them could make those tests pass or fail for the wrong reason. Please cover how they answer and what they record, including a menu choice that the menu does not offer. Also check that nested scripted interfaces put back the shortcut menu, the program starter, the settings file and the folder last saved in.

The opening comment describes the scripted interface as a stand-in for message boxes, wait windows, beeps and path pickers, and it names only the default title and the recorder as what comes back at the end. `ScriptedUi` holds more than that. It also has a `shortcutMenu` and a `programs` member, its path picker answers `saveFile`, and its own documentation says that it restores the settings file and the folder last saved in. None of this is checked today.

The need comes from what these doubles are for. A test that drives a right click or a save-as dialog trusts the double to answer in the queued order and to record what it was asked. If the menu double quietly accepted a separator as a choice, a test could follow a path that no user can take and still pass.

The nesting test is the natural place for the restoring half. It already builds `outer`, then `inner` in a block, and checks after the block that the title is "outer" again. Its comment says that all three kinds of call go to `inner`, which stops being accurate once menus and programs join in, so that comment has to change too.

For the two remembered values I set "outer.ini" and "/srv/outer" on the services once `outer` exists. The order matters: set before `outer` is built, they would be saved as the earlier state and would survive the test. Set afterwards, they disappear with `outer`, so later tests in the same process start clean. The title in this test is set before `outer`, and I leave that as it is.

Inside the block I first check that `lastSaveFolder()` is empty. `ScriptedUi` promises that nothing is remembered from before it while it lives, and an empty folder is the direct sign of that. Then I overwrite both values with "inner.ini" and "/srv/inner". Without the overwriting, the settings file check after the block could succeed even if the destructor restored nothing.

As an example, take the folder. The present lines never touch it, so a destructor that forgot it would go unnoticed. With the new lines the value goes from "/srv/outer" to empty when `inner` is built, then to "/srv/inner", and it must read "/srv/outer" after the closing brace. A destructor that forgot it would leave "/srv/inner" and fail the comparison.

A settings file name in a unit test raises the question of stray files on disk. `setSettingsFile` only stores the name, and it is `rememberSaveFolder` that keeps a folder in the file. The nesting test therefore opens no save-as dialog, and I say so in a comment so that a later reader does not add one there. The save-as behaviour gets its own test, in which no settings file is named.

For the menu I use the prompts "Copy", a separator and "Calculator". Bars are numbered from 1 and separators count, so "Calculator" is bar 3, which is a detail that a test author can easily get wrong. The queue holds 3, 0 and 1, and four calls must give 3, 0, 1 and 0. The queued 0 and the final 0 look alike but have different causes: the first is a scripted close that uses up an entry, while the last comes from an empty queue. Placing 1 between them shows that the scripted close takes its turn.

The menu record should hold the name, the prompts as passed, the position and the choice, so I read all four from the first entry. I also check that there are four entries, because a menu closed without a choice is still a menu that was shown. The prompts are compared as a whole list, which pins the separator in its place as well.

The fault case needs two values. Bar 2 is the separator and bar 4 lies one past the end of the three prompts, and both must raise `std::logic_error`. I build a new `ScriptedUi` for each bar instead of queueing both in one. Whether a faulty entry leaves the queue before the exception is raised is not documented, and a test should not depend on it by accident. The bar number goes into the failure message, since both checks stand on the same line.

The program starter is simpler. Its double always answers true and appends the name to `started()`. Two starts with different names are enough to pin the return value, the order and the unchanged names. In the nesting test I also compare the list held by `outer` with the single program started after the block, which shows both that `outer` is in charge again and that the program started under `inner` did not reach it.

The save-as dialog shares the queue of the path picker but has rules of its own. With the extension "dt1", the scripted choice "/srv/out/report" must come back as "/srv/out/report.dt1", while "/srv/out/report.txt" stays as it is because it already has an extension. The third call finds the queue empty and must answer `std::nullopt`. I check the kind of the first record too, since the same list also holds folder and file-open pickers.

The folder passed to the dialog has two cases. When the request names "/srv/start", the record must show exactly that. When it names none, `saveFile` fills in the save folder, which depends on the machine: "/srv/out" probably does not exist there, and then the documents or home folder is used. I therefore ask `saveFolder()` just before the call and compare the record with its answer, instead of writing down a path that would hold on one system only.

For the remembered folder I check that it is no longer empty after the first save, and that the cancelled dialog leaves it unchanged. I do not write out its exact text, because the documentation does not settle whether it ends in a separator or is made absolute. Comparing the value before and after the cancel still catches a cancelled dialog that erases the folder, which is the mistake worth guarding against.

I considered putting the save-as calls into the existing picker test, but its counts and indexes are tied to five entries, and a new test leaves every check there as it is. I also leave the web browser double alone, since a useful check of it needs a real address in the test. The only new includes are `QPoint` and `QStringList`, which the file now uses by name. No production code changes, so the program behaves as before; what changes is that these promises of the doubles are now held to.

@@ -1,16 +1,18 @@
 /*
  * Exercises the scripted user interface that tests use in place of real message boxes, wait
- * windows, beeps and path pickers. A test builds a ScriptedUi, queues the answers it wants, then
- * calls the free functions of rt::ui; the calls reach the ScriptedUi built last, which records
- * what was shown for the test to read back. Answers are used in the order they were queued, so
- * they must be in place before the call that needs them. The default title lives in the shared
- * services, and the end of a ScriptedUi brings back the title and the recorder that were there
- * before it.
+ * windows, beeps, shortcut menus, path pickers and outside programs. A test builds a ScriptedUi,
+ * queues the answers it wants, then calls the free functions of rt::ui; the calls reach the
+ * ScriptedUi built last, which records what was shown for the test to read back. Answers are used
+ * in the order they were queued, so they must be in place before the call that needs them. The
+ * default title, the settings file and the folder last saved in live in the shared services, and
+ * the end of a ScriptedUi brings back these three and the recorder that were there before it.
  */
 #include "platform/ui/messageboxstyle.h"
 #include "platform/ui/scriptedui.h"
 #include "platform/ui/services.h"
 
+#include <QPoint>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -64,19 +66,33 @@
 TEST(UiServices, ScriptedUiPutsBackWhatWasThereBefore) {
     ui::services().setDefaultTitle("outer");
     ui::ScriptedUi outer;
+    // Set after outer is built, so that both are gone again when outer is. No save-as dialog is
+    // opened in this test, so the settings file is only a name and is never written.
+    ui::services().setSettingsFile("outer.ini");
+    ui::services().setLastSaveFolder("/srv/outer");
     {
-        // The block sets how long inner lives. While it does, all three kinds of call go to inner;
-        // its end must bring back both outer and the title "outer".
+        // The block sets how long inner lives. While it does, every call goes to inner; its end
+        // must bring back outer, the title "outer", the settings file and the folder.
         ui::ScriptedUi inner;
+        // A new ScriptedUi remembers no folder from before it.
+        EXPECT_EQ(ui::services().lastSaveFolder(), "");
         ui::services().setDefaultTitle("inner");
+        ui::services().setSettingsFile("inner.ini");
+        ui::services().setLastSaveFolder("/srv/inner");
         ui::messageBox("to the inner box");
         ui::beep();
         ui::waitWindow("waiting");
         EXPECT_EQ(inner.messageBox.shown().size(), 1);
         EXPECT_EQ(inner.beeper.beeps(), 1);
         EXPECT_EQ(inner.waitWindow.shown().size(), 1);
+        ui::shortcutMenu("innermenu", {"Calculator"}, QPoint(1, 2));
+        ui::startProgram("/opt/tools/inner");
+        EXPECT_EQ(inner.shortcutMenu.shown().size(), 1);
+        EXPECT_EQ(inner.programs.started().size(), 1);
     }
     EXPECT_EQ(ui::services().defaultTitle(), "outer");
+    EXPECT_EQ(ui::services().settingsFile(), "outer.ini");
+    EXPECT_EQ(ui::services().lastSaveFolder(), "/srv/outer");
     ui::messageBox("to the outer box");
     ui::beep();
     ASSERT_EQ(outer.messageBox.shown().size(), 1);
@@ -84,6 +100,11 @@
     EXPECT_EQ(outer.beeper.beeps(), 1);
     // The wait window was shown while inner was in charge, so outer must know nothing of it.
     EXPECT_TRUE(outer.waitWindow.shown().isEmpty());
+    ui::shortcutMenu("outermenu", {"Calculator"}, QPoint(3, 4));
+    ui::startProgram("/opt/tools/outer");
+    ASSERT_EQ(outer.shortcutMenu.shown().size(), 1);
+    EXPECT_EQ(outer.shortcutMenu.shown().at(0).name, "outermenu");
+    EXPECT_EQ(outer.programs.started(), QStringList{"/opt/tools/outer"});
 }
 
 TEST(ScriptedWaitWindow, OnlyANoWaitWindowStaysOnScreen) {
@@ -112,6 +133,44 @@
     EXPECT_EQ(shown.at(3).text, "Press any key to continue...");
     EXPECT_FALSE(shown.at(3).options.noWait);
     EXPECT_EQ(shown.at(3).options.timeoutSeconds, 0);
+}
+
+TEST(ScriptedShortcutMenu, AnswersInOrderThenClosesWithoutAChoice) {
+    ui::ScriptedUi fake;
+    const QStringList prompts = {"Copy", "\\-", "Calculator"};
+    fake.shortcutMenu.queueChoice(3);
+    fake.shortcutMenu.queueChoice(0); // closed without a choice; takes its turn like any other
+    fake.shortcutMenu.queueChoice(1);
+    // Bars are numbered from 1 and the separator counts, so "Calculator" is bar 3.
+    EXPECT_EQ(ui::shortcutMenu("textboxpopup", prompts, QPoint(10, 20)), 3);
+    EXPECT_EQ(ui::shortcutMenu("textboxpopup", prompts, QPoint(10, 20)), 0);
+    EXPECT_EQ(ui::shortcutMenu("textboxpopup", prompts, QPoint(10, 20)), 1);
+    EXPECT_EQ(ui::shortcutMenu("textboxpopup", prompts, QPoint(10, 20)), 0); // nothing scripted
+    ASSERT_EQ(fake.shortcutMenu.shown().size(), 4);
+    EXPECT_EQ(fake.shortcutMenu.shown().at(0).name, "textboxpopup");
+    EXPECT_EQ(fake.shortcutMenu.shown().at(0).prompts, prompts);
+    EXPECT_EQ(fake.shortcutMenu.shown().at(0).position, QPoint(10, 20));
+    EXPECT_EQ(fake.shortcutMenu.shown().at(0).choice, 3);
+}
+
+TEST(ScriptedShortcutMenu, ABarTheMenuDoesNotOfferIsAFaultOfTheTest) {
+    const QStringList prompts = {"Copy", "\\-", "Calculator"};
+    // Bar 2 is the separator and bar 4 lies past the end. Each gets a ScriptedUi of its own, so
+    // that neither depends on what the other left in the queue.
+    for (int bar : {2, 4}) {
+        ui::ScriptedUi fake;
+        fake.shortcutMenu.queueChoice(bar);
+        EXPECT_THROW(ui::shortcutMenu("textboxpopup", prompts, QPoint(10, 20)), std::logic_error)
+            << "bar " << bar;
+    }
+}
+
+TEST(ScriptedProgramStarter, RecordsTheProgramsInTheOrderStarted) {
+    ui::ScriptedUi fake;
+    EXPECT_TRUE(ui::startProgram("/opt/tools/sysinfo"));
+    EXPECT_TRUE(ui::startProgram("/opt/tools/calc"));
+    const QStringList expected = {"/opt/tools/sysinfo", "/opt/tools/calc"};
+    EXPECT_EQ(fake.programs.started(), expected);
 }
 
 TEST(ScriptedPathPicker, AnswersInOrderThenCancelsAndTheFolderGainsItsSeparator) {
@@ -143,3 +202,27 @@
     EXPECT_EQ(fake.pathPicker.shown().at(3).file.openCaption, "Open");
     EXPECT_EQ(fake.pathPicker.shown().at(4).answer, std::nullopt);
 }
+
+TEST(ScriptedPathPicker, TheSaveDialogAddsTheExtensionAndItsFolderIsRemembered) {
+    ui::ScriptedUi fake;
+    fake.pathPicker.queueChoice("/srv/out/report");
+    fake.pathPicker.queueChoice("/srv/out/report.txt");
+    ui::FileSaveRequest request;
+    request.folder = "/srv/start";
+    request.extension = "dt1";
+    EXPECT_EQ(ui::saveFile(request), std::optional<QString>("/srv/out/report.dt1"));
+    const QString remembered = ui::services().lastSaveFolder();
+    EXPECT_FALSE(remembered.isEmpty());
+    // A name with an extension of its own keeps it.
+    EXPECT_EQ(ui::saveFile(request), std::optional<QString>("/srv/out/report.txt"));
+    // Without a folder in the request the dialog opens in the save folder, which depends on the
+    // machine and is therefore asked for here. The queue is empty, so this dialog is cancelled.
+    request.folder.clear();
+    const QString saveFolder = ui::services().saveFolder();
+    EXPECT_EQ(ui::saveFile(request), std::nullopt);
+    EXPECT_EQ(ui::services().lastSaveFolder(), remembered);
+    ASSERT_EQ(fake.pathPicker.shown().size(), 3);
+    EXPECT_EQ(fake.pathPicker.shown().at(0).kind, ui::ShownPathPicker::Kind::SaveFile);
+    EXPECT_EQ(fake.pathPicker.shown().at(0).save.folder, "/srv/start");
+    EXPECT_EQ(fake.pathPicker.shown().at(2).save.folder, saveFolder);
+}
